The DeleteMsg tests for full directories check entries, descriptions and used space, but they do not compare a single data byte. A deletion that left the audio in place, or overwrote the fragments in front of the deleted one, would still pass them. We want deletions from packed directories of non-empty fragments checked over the whole image, including a deletion from the middle at each page-rounding length. We also want directories emptied one row at a time in several orders, with every surviving fragment keeping its bytes. A mistake here destroys the user's recordings, so the tests should catch it.

DeleteMsg has two jobs that must agree: it shifts the directory entries and it slides the data pages. If only one of them is right, the directory looks healthy while the entries point at the wrong audio. So the tests have to compare both sides for the same deletion, and the FullDirectory cases do not do that today.

In FullDirectory, the loop compares each slot's entry with the expected one, lowered by S pages from slot d on, and compares the description with "frag " plus the source slot. After the loop come the freed last entry, the listed count, DirectoryIsConsistent and UsedSpace. All of these read the header. None of them reads a byte of the data area, although these cases are the ones that delete rows such as 50 of 100 or 2 of 3.

PageRounding does compare data. However, its range comparison expects the bytes from page N on to arrive at DATA_OFFSET, which means that the deleted fragment is the first one in the data area. That setup has no fragment in front of the deleted one, so it cannot show whether such a fragment survives.

A concrete wrong implementation shows the gap. Suppose DeleteMsg always copied the following data to DATA_OFFSET instead of to the deleted fragment's start page. PageRounding would pass, because the two positions coincide there. FullCase{3, 2} would pass as well, because the entries, descriptions and used space come out right. Yet the first fragment's audio would be overwritten.

I could add one more pair of range comparisons to each test. The trouble is that ranges only cover what their author thinks of, and the arithmetic would be repeated in each place. Building the complete expected image once and comparing all IMAGE_SIZE bytes covers the moved data, the data in front, the top pages, the free text and the signature together. I therefore want a helper, AfterDelete, that takes the image before the call and a row.

The helper copies the image. If a listed fragment follows the deleted one, it then copies everything from that fragment's start page to the end of the image down to the deleted start page. The entries and descriptions move down one slot, with the start pages lowered by the same distance. Finally it frees the last listed slot, whose description stays as it is. When the deleted row is the last one, only that final step applies, so no data moves.

An expected image that is computed by code can contain the same mistake as the code under test. For that reason I keep the existing literal checks in FirstOfTwoMovesTheSecondDown, such as the 142 pages in use and the next start at page 147, and I put the whole-image comparison beside them. If the helper is wrong about this case, it disagrees with literals that were worked out by hand. No present assertion is dropped or weakened.

The helper finds the last fragment with ListedFragmentCount, which stops at the first slot with Length 0. It is therefore valid only for packed directories without empty fragments, and its comment should say so. Directories with empty fragments or with start pages that do not follow each other obey other rules, so I leave their tests alone instead of stretching the helper to cover them.

FullDirectory also gets a direct check inside its loop: the stored bytes of each slot must equal the stored bytes of the slot they came from in the image before the call. StoredBytes already returns exactly that span for an entry. This check does not depend on AfterDelete, and on failure it names the slot, whereas a whole-image mismatch only says that something differs. I also add the missing rows of the three-fragment directory and rows 1 and 50 of the 99-fragment one.

For the middle deletion I reuse the PageRounding parameters. A 700-byte fragment takes pages 5 and 6, so the deleted fragment starts on page 7. With a length of 1057 it takes three pages, which puts the next two fragments on pages 10 and 12. After the deletion they must be on pages 7 and 9, pages 5 and 6 must be unchanged, and the data from page 10 on must begin at page 7. The faulty copy to DATA_OFFSET fails this test at once, because page 5 would then hold what page 10 held.

One deletion from a fresh image says little about the state it leaves for the next one. Stale descriptions remain in the freed slot, and old bytes remain in the top pages. A user who clears several recordings goes through exactly these states, so I want five fragments deleted one by one until none is left. The orders are front to back, back to front, from the middle and from alternating ends.

Take the order with alternating ends. The fragments occupy 1, 3, 2, 1 and 4 pages, so they start on pages 5, 6, 9, 11 and 12. After row 1 goes, the other four must start on pages 5, 8, 10 and 11, and the next free page is 15. Deleting row 4 then removes the last fragment, so the remaining three stay on pages 5, 8 and 10, and the next free page becomes 11. The present FullDirectory cases make one deletion per image and pin none of this.

After each step the test compares the image with AfterDelete of the previous state. It also checks every survivor against its original entry data, description and stored bytes in the untouched copy. That second comparison matters because small errors could otherwise be carried along from step to step. At the end UsedSpace must be 0, which means that no slot still claims a length.

The images are about two megabytes each, and the declaration of TFlashImage asks callers to allocate them on the heap, so the helper returns a unique_ptr and the sequence test keeps its copy the same way. std::copy needs the algorithm header, which the existing std::equal calls should have as well. I expect the new expectations to hold for DeleteMsg as it stands, because its declaration promises to close up the data pages and directory behind the deleted fragment. That still has to be confirmed by building and running the suite.

@@ -6,10 +6,13 @@
  * moved data can be matched against a copy taken before the call. Empty fragments, start pages
  * beyond the image, directories whose start pages do not follow each other, and rows outside the
  * directory cover the cases where entries shift without data moving, where only the deleted entry
- * is cleared, or where nothing changes.
+ * is cleared, or where nothing changes. For packed directories without empty fragments AfterDelete
+ * builds the whole image that a deletion should leave, so that the data in front of the deleted
+ * fragment and the rest of the header are compared along with the parts that move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,37 @@
 
 std::string Desc(const TFlashImage& Image, int Slot) { return CharsToTrimmedStr(DescriptionField(Image, Slot)); }
 
+// A copy of the stored bytes of the fragment in one slot.
+std::vector<std::uint8_t> Stored(const TFlashImage& Image, int Slot) {
+    const auto bytes = StoredBytes(Image, ReadMsgEntry(Image, Slot));
+    return {bytes.begin(), bytes.end()};
+}
+
+// The whole image expected after deleting Row from Before. Valid only for a packed directory
+// without empty fragments, because the last fragment is found by the listed count.
+std::unique_ptr<TFlashImage> AfterDelete(const TFlashImage& Before, int Row) {
+    auto want = std::make_unique<TFlashImage>(Before);
+    const int d = Row - 1;
+    const int last = ListedFragmentCount(Before) - 1;
+    if (d < last) {
+        // Everything from the next fragment to the end of the image slides down to the deleted
+        // fragment's start page; the top pages keep their old bytes.
+        const int to = ReadMsgEntry(Before, d).StartPage();
+        const int from = ReadMsgEntry(Before, d + 1).StartPage();
+        std::copy(Before.begin() + from * PAGE_SIZE, Before.end(), want->begin() + to * PAGE_SIZE);
+        for (int slot = d; slot < last; ++slot) {
+            TMsgEntry entry = ReadMsgEntry(Before, slot + 1);
+            entry.SetStartPage(entry.StartPage() - (from - to));
+            WriteMsgEntry(*want, slot, entry);
+            const auto text = DescriptionField(Before, slot + 1);
+            std::copy(text.begin(), text.end(), DescriptionField(*want, slot).begin());
+        }
+    }
+    // The last slot loses its entry and keeps its description.
+    WriteMsgEntry(*want, last, TMsgEntry{});
+    return want;
+}
+
 // Everything but the directory entries is the same.
 void ExpectSameOutsideDirectory(const TFlashImage& A, const TFlashImage& B) {
     // The directory fills the first MSG_SLOTS * MSG_ENTRY_SIZE bytes; everything from there to the
@@ -81,6 +115,8 @@
     // The header outside the first two entries and descriptions is untouched.
     EXPECT_TRUE(std::equal(image->begin() + 10, image->begin() + 528, before.begin() + 10));
     EXPECT_TRUE(std::equal(image->begin() + 528 + 42, image->begin() + 2640, before.begin() + 528 + 42));
+    // The literals above also vouch for AfterDelete, which the other tests rely on.
+    EXPECT_EQ(*image, *AfterDelete(before, 1));
     // 142 pages stay in use, and the next fragment would start at 5 + 142 = 147.
     EXPECT_EQ(UsedSpace(*image), 142 * PAGE_SIZE);
     EXPECT_EQ(NewFragmentStartPage(*image), 147);
@@ -138,6 +174,8 @@
         if (slot >= d) want.SetStartPage(want.StartPage() - S);
         EXPECT_EQ(ReadMsgEntry(*image, slot), want) << slot;
         EXPECT_EQ(Desc(*image, slot), "frag " + std::to_string(from)) << slot;
+        // The entry must still lead to the fragment's own data, wherever that lies now.
+        EXPECT_EQ(Stored(*image, slot), Stored(before, from)) << slot;
     }
     EXPECT_TRUE(ReadMsgEntry(*image, c.count - 1).IsFree());
     // The freed last slot keeps its old description.
@@ -145,13 +183,15 @@
     EXPECT_EQ(ListedFragmentCount(*image), c.count - 1);
     EXPECT_TRUE(DirectoryIsConsistent(*image));
     EXPECT_EQ(UsedSpace(*image), UsedSpace(before) - S * PAGE_SIZE);
-}
-
-// Covers the first, a middle and the last row of full and nearly full directories, and one row of
-// a three-fragment directory.
+    EXPECT_EQ(*image, *AfterDelete(before, c.row));
+}
+
+// Covers the first, a middle and the last two rows of full and nearly full directories, and every
+// row of a three-fragment directory.
 INSTANTIATE_TEST_SUITE_P(Cases, FullDirectory,
                          ::testing::Values(FullCase{100, 100}, FullCase{100, 50}, FullCase{100, 1}, FullCase{100, 99},
-                                           FullCase{99, 99}, FullCase{99, 98}, FullCase{3, 2}));
+                                           FullCase{99, 99}, FullCase{99, 98}, FullCase{99, 50}, FullCase{99, 1},
+                                           FullCase{3, 1}, FullCase{3, 2}, FullCase{3, 3}));
 
 TEST(DeleteMsg, Row100ClearsOnlySlot99) {
     // A hundred single-page fragments fill every slot; deleting row 100 frees slot 99 and moves no
@@ -183,12 +223,77 @@
                            before.begin() + N * PAGE_SIZE));
     EXPECT_TRUE(std::equal(image->begin() + (PAGE_COUNT - pages) * PAGE_SIZE, image->end(),
                            before.begin() + (PAGE_COUNT - pages) * PAGE_SIZE));
+    EXPECT_EQ(*image, *AfterDelete(before, 1));
+}
+
+TEST_P(PageRounding, TheFragmentInFrontStaysWhenAMiddleOneGoes) {
+    const auto [length, pages] = GetParam();
+    // The first fragment's 700 bytes take pages 5 and 6, so the deleted one starts on page 7.
+    auto image = Packed({{mfPCM22050, 700}, {mfPCM11025, length}, {mfADPCM11025, 900}, {mfPCM11025, 1}});
+    const TFlashImage before = *image;
+    DeleteMsg(*image, 2);
+    // The 900-byte fragment takes over page 7 and needs two pages, which puts the last one on 9.
+    EXPECT_EQ(ReadMsgEntry(*image, 0), ReadMsgEntry(before, 0));
+    EXPECT_EQ(ReadMsgEntry(*image, 1), TMsgEntry::Make(7, mfADPCM11025, 900));
+    EXPECT_EQ(ReadMsgEntry(*image, 2), TMsgEntry::Make(9, mfPCM11025, 1));
+    // Pages 5 and 6 are untouched, and the data behind the deleted pages now begins at page 7.
+    EXPECT_TRUE(std::equal(image->begin() + DATA_OFFSET, image->begin() + 7 * PAGE_SIZE, before.begin() + DATA_OFFSET));
+    EXPECT_TRUE(std::equal(image->begin() + 7 * PAGE_SIZE, image->begin() + (PAGE_COUNT - pages) * PAGE_SIZE,
+                           before.begin() + (7 + pages) * PAGE_SIZE));
+    EXPECT_EQ(*image, *AfterDelete(before, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageRounding,
                          ::testing::Values(std::pair<std::uint32_t, int>{1056, 2},
                                            std::pair<std::uint32_t, int>{1057, 3},
                                            std::pair<std::uint32_t, int>{528, 1}, std::pair<std::uint32_t, int>{1, 1}));
+
+// The rows to delete one after another from a directory of five fragments until it is empty, and a
+// name for the test output.
+struct OrderCase {
+    const char* name;
+    std::vector<std::uint8_t> rows;
+};
+
+class DeleteOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DeleteOrder, SurvivorsStayPackedAndKeepTheirBytes) {
+    // These lengths take 1, 3, 2, 1 and 4 pages.
+    const std::vector<Frag> frags = {
+        {mfPCM11025, 528}, {mfADPCM11025, 1057}, {mfPCM22050, 700}, {mfPCM11025, 1}, {mfADPCM11025, 2000}};
+    auto image = Packed(frags);
+    const auto original = std::make_unique<TFlashImage>(*image);
+    // left[i] is the original slot of the fragment that slot i holds now.
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    for (const std::uint8_t row : GetParam().rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(left.size()));
+        const auto want = AfterDelete(*image, row);
+        DeleteMsg(*image, row);
+        left.erase(left.begin() + (row - 1));
+        EXPECT_EQ(*image, *want);
+        ASSERT_EQ(ListedFragmentCount(*image), static_cast<int>(left.size()));
+        // The survivors are compared with the untouched copy, so an error cannot build up unseen
+        // from one deletion to the next.
+        int page = HEADER_PAGES;
+        for (int slot = 0; slot < static_cast<int>(left.size()); ++slot) {
+            const Frag& f = frags[left[slot]];
+            EXPECT_EQ(ReadMsgEntry(*image, slot), TMsgEntry::Make(page, f.format, f.length)) << slot;
+            EXPECT_EQ(Desc(*image, slot), "frag " + std::to_string(left[slot])) << slot;
+            EXPECT_EQ(Stored(*image, slot), Stored(*original, left[slot])) << slot;
+            page += static_cast<int>(PagesFor(f.length));
+        }
+        EXPECT_EQ(NewFragmentStartPage(*image), page);
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(UsedSpace(*image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteOrder,
+                         ::testing::Values(OrderCase{"FrontToBack", {1, 1, 1, 1, 1}},
+                                           OrderCase{"BackToFront", {5, 4, 3, 2, 1}},
+                                           OrderCase{"FromTheMiddle", {3, 3, 2, 2, 1}},
+                                           OrderCase{"AlternatingEnds", {1, 4, 1, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteMsg, EmptyFragmentSharingItsPageIsRemoved) {
     // An imported empty file left a start page; the next fragment begins on that same page.
